The sine cases for the calibration's device under test run only at its default gain of -6 dB, and the expected RMS has that gain written into it. The device promises second- and third-order terms with respect to the chain's input, so their scaling has to follow the gain, and an error that happens to be right at -6 dB would pass these cases. Please cover the device away from its defaults: a sine through the rig at a lower gain, the nonlinear terms at gains on both sides of 0 dB, and the text form with non-default settings, low-pass included.

The level cases choose a low-pass corner and a sine frequency, and the test copies only the corner into its `TkyxRigMeasureCalibrationDUT`. `Gain__dB` therefore keeps its default, which the calibration header gives as -6. The expected RMS repeats that number as `std::pow(10.0, -6.0 / 20)`. So the three cases vary the filter and the frequency, while the gain is the same in each of them.

This matters because of how the device is defined. The header describes the output as g·u plus a2·u² plus a3·u³ plus DC, with u taken before the gain. The virtual card, however, applies its gain before its polynomial. The polynomial's argument is therefore g·u, and for the definition to hold its second- and third-order coefficients have to be divided by g² and g³. A factor that is only correct at -6 dB would satisfy the present sine cases and give wrong distortion at any other setting.

I make the gain a field of `TLoopDeviceLevelCase`, set it on the device and use it in the expected RMS. The three existing cases pass -6 explicitly, so their inputs and expectations do not change. Two further cases run at -12 dB: one flat at 1 kHz, and one at 18 kHz through the 20 kHz low-pass. The second one keeps the filter's attenuation and the gain apart, because only the attenuation may enter the expected second-order DC.

For the flat 1 kHz case at volume 0.5, the numbers are easy to follow. At -6 dB, g is about 0.5012 and the expected RMS is about 0.1772. At -12 dB, g is about 0.2512 and the expected RMS is about 0.0888. The expected DC is 1.125e-4 in both cases, because u is 0.5 whatever the gain. If the coefficient stayed scaled for -6 dB, it would be about 3.98e-4, and at -12 dB it would contribute only about 3.1e-6 instead of 1.25e-5. The DC would then be off by about 9.4e-6, which is well outside the existing tolerance of 3e-6.

I choose -12 dB for the streamed cases and not a positive gain for a practical reason. The DC tolerance is absolute, so any remainder of the sine in the averaged window counts less when the sine is smaller. The device's noise of -100 dBFS is still far below the signal at -12 dB. Both tolerances can therefore stay as they are, and I do not need to loosen anything to admit the new cases.

The streamed sine only shows the second-order term, through its DC. The third-order term is too small at the default 1e-4 to stand out in an RMS reading with a tolerance of 0.01 dB. For that term I look directly at the description that `kyxRigMeasure_CalibrationDUT` returns. I evaluate its polynomial at g·u and compare the result with the defining formula, at gains of -20, -6, 0 and 6 dB and for five values of u from -1 to 1. This needs no stream, and it does not repeat the division by g² and g³ inside the test.

In that check I use larger terms that differ from one another: 2e-3 for `A2`, -5e-4 for `A3` and -3e-3 for `DC`. Exchanged coefficients or a lost sign then show up, which equal defaults of 1e-4 could hide. With a gain of 6 dB and u equal to 1, g is about 1.99526 and the expected output is about 1.99376. A second-order coefficient scaled for -6 dB would contribute about 0.0317 there instead of 0.002. The tolerance of 1e-12 leaves room for rounding only.

The text form also needs a device away from the defaults. `kyxRigMeasure_CalibrationDUTText` promises a text that the card's parser turns back into the description, and a writer that left out a setting or wrote a fixed default could still look right on the default device. The new case therefore changes the delay, the gain, the three polynomial settings, the noise and the low-pass corner together. It compares the delay, gain and noise with the values I set, and the polynomial and all five biquad coefficients with the description made directly.

I compare those values exactly and not with a tolerance. The header says that the parser gives the description back, and at a gain of 3 dB the scaled coefficients are not short decimals, so a writer with too few digits would fail. Exact equality relies on the text carrying full precision. That is probably how it is written already, since the biquad coefficients need the same precision.

The rest of the file can stay as it is. The refusal of a gain of −∞ dB remains the boundary case for the gain, because the division by g has no meaning there. The comment at the top has to mention the settings and gains that are now covered. No tool code changes: these checks only hold the device to what its header already states.

@@ -2,7 +2,10 @@
 // (kyxRigMeasure_CalibrationDUT):
 // - its low-pass is scipy's second-order Butterworth design
 //   (tests/reference/make_calibration_lowpass.py);
-// - its text form gives the description back through the card's parser;
+// - its text form gives the description back through the card's parser, with
+//   the default settings and with others;
+// - its second- and third-order terms hold at the chain's input, whichever
+//   of the tested gains the device has;
 // - through the rig's card a sine comes back at the device's gain, with the
 //   DC of its constant and second-order terms (a2 taken at the chain's
 //   input), and above the pass band at the analogue Butterworth magnitude;
@@ -65,6 +68,51 @@
   EXPECT_THROW(kyxRigMeasure_CalibrationDUT(silent, 48000), EkyxRigMeasureError);
 }
 
+TEST(RigMeasureLoopDeviceThread, TheTextGivesOtherSettingsBack) {
+  TkyxRigMeasureCalibrationDUT device;
+  device.Delay__frames = 250;
+  device.Gain__dB = 3;
+  device.A2 = 2e-3;
+  device.A3 = -5e-4;
+  device.DC = -3e-3;
+  device.Noise__dBFS = -80;
+  device.LowPass__Hz = 5000;
+  const TkyxVirtualCardDUTDescription want = kyxRigMeasure_CalibrationDUT(device, 48000);
+  const TkyxVirtualCardDUTDescription got = kyxVirtualCardDUT_Parse(kyxRigMeasure_CalibrationDUTText(device, 48000));
+  EXPECT_EQ(got.Default.Delay, 250);
+  EXPECT_EQ(got.Default.Gain_dB, 3);
+  EXPECT_EQ(got.Default.Noise_dBFS, -80);
+  EXPECT_EQ(got.Default.Polynomial, want.Default.Polynomial);
+  ASSERT_EQ(want.Default.Biquads.size(), 1u);
+  ASSERT_EQ(got.Default.Biquads.size(), 1u);
+  EXPECT_EQ(got.Default.Biquads[0].b0, want.Default.Biquads[0].b0);
+  EXPECT_EQ(got.Default.Biquads[0].b1, want.Default.Biquads[0].b1);
+  EXPECT_EQ(got.Default.Biquads[0].b2, want.Default.Biquads[0].b2);
+  EXPECT_EQ(got.Default.Biquads[0].a1, want.Default.Biquads[0].a1);
+  EXPECT_EQ(got.Default.Biquads[0].a2, want.Default.Biquads[0].a2);
+}
+
+// The card applies the gain g before the polynomial: at g·u the polynomial
+// gives g·u + a2·u² + a3·u³ + DC.
+TEST(RigMeasureLoopDeviceThread, ThePolynomialTakesItsTermsAtTheChainsInput) {
+  for (const double gain : {-20.0, -6.0, 0.0, 6.0}) {
+    SCOPED_TRACE(gain);
+    TkyxRigMeasureCalibrationDUT device;
+    device.Gain__dB = gain;
+    device.A2 = 2e-3;
+    device.A3 = -5e-4;
+    device.DC = -3e-3;
+    const TkyxVirtualCardDUTDescription d = kyxRigMeasure_CalibrationDUT(device, 48000);
+    EXPECT_EQ(d.Default.Gain_dB, gain);
+    const double g = std::pow(10.0, gain / 20);
+    for (const double u : {-1.0, -0.25, 0.0, 0.5, 1.0}) {
+      double y = 0;
+      for (size_t k = d.Default.Polynomial.size(); k-- > 0;) y = y * (g * u) + d.Default.Polynomial[k];
+      EXPECT_NEAR(y, g * u + device.A2 * u * u + device.A3 * u * u * u + device.DC, 1e-12) << u;
+    }
+  }
+}
+
 // |H| of the analogue second-order Butterworth at the bilinear transform's
 // frequency of f: 1 / √(1 + (tan(πf/fs) / tan(πfc/fs))⁴).
 double LoopDevice_ButterworthMagnitude(double AFrequency, double ACorner, double ARate) {
@@ -76,6 +124,7 @@
   const char* Name;
   double LowPass__Hz;
   double Frequency;
+  double Gain__dB;
   friend void PrintTo(const TLoopDeviceLevelCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 };
 
@@ -85,6 +134,7 @@
   const TLoopDeviceLevelCase& c = GetParam();
   TkyxRigMeasureCalibrationDUT device;
   device.LowPass__Hz = c.LowPass__Hz;
+  device.Gain__dB = c.Gain__dB;
   TkyxRigMeasureSetup setup;
   setup.DUT = kyxRigMeasure_CalibrationDUTText(device, setup.Rate);
   TkyxRigMeasure rig(setup);
@@ -94,7 +144,7 @@
   const TkyxRigMeasureLevelResult r = kyxRigMeasure_LevelRun(rig, level);
   ASSERT_EQ(r.Status, "done");
   const double h = c.LowPass__Hz > 0 ? LoopDevice_ButterworthMagnitude(c.Frequency, c.LowPass__Hz, setup.Rate) : 1.0;
-  const double rms = 0.5 * std::pow(10.0, -6.0 / 20) * h / std::numbers::sqrt2;
+  const double rms = 0.5 * std::pow(10.0, c.Gain__dB / 20) * h / std::numbers::sqrt2;
   EXPECT_NEAR(20 * std::log10(r.RMS / rms), 0, 0.01) << r.RMS;
   // DC + a2·mean(u²), u the filtered sine of the chain's input.
   const double u = 0.5 * h;
@@ -102,9 +152,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RigMeasureLoopDeviceLevelThread,
-                         ::testing::Values(TLoopDeviceLevelCase{"Flat1k", 0, 1000},
-                                           TLoopDeviceLevelCase{"LowPass1k", 20000, 1000},
-                                           TLoopDeviceLevelCase{"LowPass18k", 20000, 18000}),
+                         ::testing::Values(TLoopDeviceLevelCase{"Flat1k", 0, 1000, -6},
+                                           TLoopDeviceLevelCase{"LowPass1k", 20000, 1000, -6},
+                                           TLoopDeviceLevelCase{"LowPass18k", 20000, 18000, -6},
+                                           TLoopDeviceLevelCase{"Flat1kMinus12dB", 0, 1000, -12},
+                                           TLoopDeviceLevelCase{"LowPass18kMinus12dB", 20000, 18000, -12}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // The device drives the card 6 dB above full scale: the recording stops at
